The file details window's tests set up a file with five tags, so the "+N" overflow tag always has something to show. Add a case for a file with exactly three tags: all three appear by name and no overflow tag is visible. Otherwise a stray "+0" could go unnoticed.

Each test here starts from the same file, and the set-up gives that file five tags, two in the first list and three in the second. That is a good input for the overflow, but it says nothing about the point where the overflow should disappear. The class comment also describes tests that adjust capabilities or add activities before opening the window, and mentions none that changes the tags. A mistake at the limit, such as comparing with "at least three" instead of "more than three", would still give the right result for five tags.

Three is the most telling count, because it is the largest one that needs no overflow. With five tags the header shows budget, q3 and finance, and two tags remain for "+2". With budget and q3 in the first list and finance alone in the second, the same three names should appear and the remainder is zero. Keeping tags in both lists means the case also depends on the two being joined, which a single list of three would not exercise.

I call setTags again inside the test and leave the shared set-up alone, since other tests probably rely on its five tags. ShareRoutes keeps one pair of lists per user and path, so the second call should replace the first pair; the check that the overflow tag is not visible would reveal it if it did not. The call has to come before open(), so that the window cannot fetch the earlier tags. The class comment should then name replacing the tags among the things a test may do first.

The main trap is timing. The overflow item is probably hidden until the tags arrive, so checking it straight after the window is exposed would pass without proving anything. I therefore wait for fileTag2, the third tag, with the 20000 ms timeout, then compare the names, and only then check the overflow. I also require the overflow item to exist before checking that it is not visible, so that a renamed item fails the test instead of satisfying it.

@@ -21,9 +21,9 @@
 // Loads the window's QML in a fresh engine for each test, shows it and reads the outcome back from
 // the live objects by their object names. Before each test a server fixture, a sync folder, a file
 // on disk with its journal record, and the same file with its tags on the server are set up. A
-// test then adjusts the account's capabilities or adds activities, and only afterwards opens the
-// window. The engine is local to the test, so the window is gone before cleanup takes down the
-// folders and the account state it was given.
+// test then adjusts the account's capabilities, replaces the tags or adds activities, and only
+// afterwards opens the window. The engine is local to the test, so the window is gone before
+// cleanup takes down the folders and the account state it was given.
 class TestFileDetailsWindow : public QObject
 {
     Q_OBJECT
@@ -176,6 +176,29 @@
         }
     }
 
+    // Exactly three tags: all are shown, and no overflow tag stands beside them.
+    void threeTagsWithoutTheOverflow()
+    {
+        // Replaces the five tags that init() set, before the window asks for them.
+        f->shares().setTags(QStringLiteral("alice"), QStringLiteral("report.txt"), {QStringLiteral("budget"), QStringLiteral("q3")},
+            {QStringLiteral("finance")});
+        auto engine = open();
+        QQuickWindow *w = window(*engine);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // The overflow tag is hidden until the tags arrive in any case, so the last tag is awaited
+        // first.
+        QTRY_VERIFY_WITH_TIMEOUT(find(*engine, QStringLiteral("fileTag2")), 20000);
+        for (int i = 0; i < 3; ++i) {
+            auto *tag = find(*engine, QStringLiteral("fileTag%1").arg(i));
+            QVERIFY(tag && tag->isVisible());
+            QCOMPARE(tag->property("text").toString(), (QStringList{"budget", "q3", "finance"}.at(i)));
+        }
+        auto *overflow = find(*engine, QStringLiteral("overflowTag"));
+        QVERIFY(overflow);
+        QVERIFY(!overflow->isVisible());
+    }
+
     // The Activity tab shows the file's activity in the tray's activity rows:
     // the row with its icon, title and age, and no action buttons.
     void activityTabShowsActivityRows()
